BM_RenderGameClimb always presents each frame, so its wall time mixes the window system's share with the cost of drawing the game's scene. Let it be measured both with and without presenting, in separately named results, so the drawing cost can be judged by itself.

The timed loop of BM_RenderGameClimb draws a frame, flushes the batch and then calls SDL_RenderPresent unconditionally. On a windowed target, presenting also hands the picture to the window system, so the wall time covers both our drawing and that transfer. The benchmark is registered without arguments, which means there is only one figure and no way to tell how much of it belongs to the renderer.

I give the benchmark a `present` argument and read it from state.range(0). With 1, the loop calls SDL_RenderPresent as it does today. With 0, it calls SDL_RenderFlush instead. Simply leaving the present out would be wrong: SDL queues render commands, so any that are still pending would not be run inside the frame that queued them, and the figure could miss work. Moving the present outside the timing with PauseTiming and ResumeTiming would also work, but it adds timer overhead to every iteration and gives no figure for the presented case. The `present` argument keeps both figures from the same loop.

The registration needs values for the argument, because state.range(0) has nothing to read otherwise. Today it yields a single family of aggregates for BM_RenderGameClimb. With Arg(0) and Arg(1) it yields two, with present:0 and present:1 in their names. The present:1 result measures what the old one did. A filter that searches for BM_RenderGameClimb still matches both, but a comparison keyed on the exact old name has to move to the present:1 name. The unit, the five repetitions and the aggregates-only reporting stay as they are.

The scene is now set up for twice as many configurations, so this benchmark takes roughly twice as long. The configurations should not affect each other, since each run clears its data folder at the start, and each run that boots ends with ShutdownGame(false) and another removal of the folder. A check should confirm that both names appear and that draw_calls is the same for both, because the argument only changes what happens after the batch is flushed.

@@ -71,8 +71,10 @@
     ->ReportAggregatesOnly(true);
 
 // The game's own scene three seconds into a climb: booted in a fresh data folder, the press area
-// held from the first frames.
+// held from the first frames. state.range(0): 1 presents every frame to the window, 0 only runs the
+// commands SDL has queued, which leaves the window system's share out.
 void BM_RenderGameClimb(benchmark::State& state) {
+    const bool present = state.range(0) != 0;
     const std::string dir = (std::filesystem::temp_directory_path() / "liftoff-render-bench").string();
     std::filesystem::remove_all(dir);
     BootOptions options;
@@ -95,7 +97,11 @@
         for (auto _ : state) {
             renderer.Draw();
             renderer.batch().Flush();
-            SDL_RenderPresent(target.renderer);
+            if (present) {
+                SDL_RenderPresent(target.renderer);
+            } else {
+                SDL_RenderFlush(target.renderer);
+            }
             renderer.EndFrame();
         }
         state.counters["draw_calls"] = renderer.lastDrawCalls();
@@ -103,6 +109,12 @@
     ShutdownGame(false);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RenderGameClimb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderGameClimb)
+    ->ArgName("present")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
